The six-channel test in the event gain suite proves less than its stereo counterpart. It measures one peak over all channels together, so it has to silence the second event and cannot show that this event keeps its level while the first is turned down. Deletion and undo are checked only through the stereo pass. I want the six-channel mix checked channel by channel with both events sounding, through gain edits, a deletion that renumbers the voices, and undo and redo. A surround-only gain mistake should then fail a test. Existing stereo checks must stay as strict as they are.

The weakness starts in the measuring helper. Multichannel renders one pass of 256 frames with six samples per frame and returns Peak(out), a single float for all 1536 samples. Its own comment admits the consequence: measuring one event needs the other one silent. Stereo, by contrast, returns a peak per side, and because one voice is hard left and the other hard right, it can judge both events in a single pass.

The six-channel test inherits that limit. It sets event 1 to gain 0, takes the overall peak, sets event 0 to 0.25 and expects a quarter of the peak. That proves the gain of a lone event reaches the surround output. It says nothing about whether the second event keeps its level, which is half of what the first stereo test asserts with its "the other event keeps its level" check.

A concrete fault shows the gap. Suppose the surround render multiplied the whole pass by event 0's gain, and suppose each event alone peaks at 0.07. Under the present lines event 1 is silent, the peak goes from 0.07 to 0.0175, and the test passes. With event 1 sounding at gain 1, a channel that carries only event 1 should read 0.07, while the faulty render gives 0.0175. A comparison of that channel at a tolerance of 1e-5 fails clearly.

So the first step is to have Multichannel return one peak per channel. The output has six samples per frame, so the sample at index i belongs to channel i modulo six. The existing Peak function keeps its job: applied to the six channel peaks, it gives the same overall figure that the old helper returned. The audible-level assertion can therefore stay at 0.01, and the channel count becomes a named constant because it now appears in several expressions.

The second question is what to compare the channels with. The tempting choice is to copy the stereo approach and declare one channel to be the first event and another to be the second. I do not want that, because it assumes how a pan position spreads over a 5.1 layout. A voice has a width as well as a direction, so a hard-left voice may well reach more than one speaker, and the test would then be pinning panning rather than gain.

Instead I measure each event alone at gain 1, with the other at 0, and keep its six channel peaks. Both voices hold the same constant sample of 0.1, so their contributions to a channel should simply add. For any pair of gains, the expected level of a channel is the first event's share times its gain plus the second event's share times its gain. This needs no knowledge of which speaker is which.

The sum relies on the mix being linear at these levels. The mixer's limiter ceiling defaults to 0.85, and two voices at 0.1 should stay well under it unless the voice gains are unexpectedly large. The existing quarter-gain check already depends on the same linearity for one voice, at the same tolerance of 1e-5, so I keep that tolerance.

With numbers, say a channel gets 0.06 from the first event alone and 0.02 from the second. After the first is set to 0.25 with the second still silent, the channel should read 0.015, which is the old check made per channel. Once the second returns to gain 1, the same channel should read 0.035. The single-peak helper could not state that second expectation, because it does not know which channel the loudest sample came from.

The gain test should then follow the stereo one and go a little further. After the quarter-gain step I bring the second event back to 1, shift it by -6 dB, and multiply its share by the gain stored in the model, since -6 dB is not exactly a half. Finally I return both events to 1 in one call. That also covers a gain that rises, so the check is not limited to edits that make the output quieter.

Deletion deserves its own surround case because it renumbers events. If the remaining voice read its gain by the old index, or kept the deleted event's value, the stereo test would notice, but only for the stereo path. I set the gains to 0.2 and 0.5, delete event 0, and expect the survivor at 0.5 of its share, with the deleted event contributing at gain 0.

Deletion also rebalances the voices that remain, so the survivor's own gain can change. The stereo test already handles this by dividing by gain times normGain through a local lambda. The surround test needs the same product, so it belongs in the fixture, where both tests can use it, and the stereo assertions keep their arithmetic. In the surround case I take the ratio of the survivor's own gain after the deletion to its own gain before. If that product went from 1.0 to 1.2, the expected factor would be 0.6 instead of 0.5.

For undo and redo, the measuring itself changes gains, so the order matters. Measuring an event alone leaves one event at 1 and the other at 0. The test has to set both back to 1 before it takes the step, otherwise the snapshot would hold a silent event. Those preparatory calls use the default UndoStep::None, so the only step on the stack is the one the test means to undo. The undo should give both events at 1, and the redo should give 0.5 and 1.

All the comparisons live in one helper, so a failure would be reported at the helper's line. Each message therefore names the channel, and where a test compares more than once, a SCOPED_TRACE says which stage failed. Each surround test also asserts that the alone levels it depends on exceed 0.01, so none can succeed by comparing zeros with zeros.

I stay with 5.1 and do not add a taller layout. The gap is in what the present six-channel pass can show, and more speakers would repeat the same arithmetic. One limit follows from not assuming the panning: if both events had identical channel shares, swapping two unequal gains would go unseen in a sum. The gain test still catches a leak in that case, because it changes one event at a time, and the deletion test has a single voice left to judge. The opening comment and the comment in Multichannel describe the old measuring, so both have to be rewritten along with it.

@@ -2,8 +2,9 @@
  * Renders short passes of two constant voices through the mixer and compares their peaks before
  * and after a gain edit, so a change counts only if it reaches the output. The fixture sets the
  * mixer state by hand and puts one voice hard left and the other hard right, which lets each
- * stereo side stand for one event. The tests go through stereo and six-channel mixes, a deletion
- * that renumbers the voices, and undo and redo.
+ * stereo side stand for one event. In the six-channel mix each event is measured alone first, and
+ * every channel is then compared with the sum of what the two events give it. The tests take both
+ * mixes through gain edits, a deletion that renumbers the voices, and undo and redo.
  */
 #include "edits/EventLevelEdits.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kMixRate = 48000;
 constexpr int kFrames = 256;
+constexpr int kSurroundChannels = 6;
 
 // Two events playing constant voices through the live mix: the first on the
 // left only, the second on the right only, both sounding from the start.
@@ -61,19 +63,39 @@
         mixer().RenderStereo(left.data(), right.data(), kFrames);
         return {Peak(left), Peak(right)};
     }
-    // The loudest sample of one multichannel pass.
-    float Multichannel() {
-        // Six samples per frame, 1536 in all. The peak is taken over all channels together, so
-        // measuring one event needs the other one silent.
-        std::vector<float> out(static_cast<size_t>(kFrames) * 6);
-        mixer().RenderMultichannel(out.data(), 6, kFrames);
-        return Peak(out);
+    // The loudest sample of each channel of one multichannel pass.
+    std::vector<float> Multichannel() {
+        // Six samples per frame, 1536 in all. Each channel is measured on its own, so a wrong level
+        // shows even in a channel that is not the loudest.
+        std::vector<float> out(static_cast<size_t>(kFrames) * kSurroundChannels);
+        mixer().RenderMultichannel(out.data(), kSurroundChannels, kFrames);
+        std::vector<float> peaks(kSurroundChannels);
+        for (size_t i = 0; i < out.size(); ++i) {
+            float& p = peaks[i % kSurroundChannels];
+            p = std::max(p, std::abs(out[i]));
+        }
+        return peaks;
     }
     static float Peak(const std::vector<float>& samples) {
         float p = 0.0f;
         for (float s : samples) p = std::max(p, std::abs(s));
         return p;
     }
+    // What one event gives each channel at gain 1 with the other silent; both gains stay set so.
+    std::vector<float> Alone(int event) {
+        SetEventsGain(ctx(), {event}, 1.0f);
+        SetEventsGain(ctx(), {1 - event}, 0.0f);
+        return Multichannel();
+    }
+    // Both voices hold the same constant, so each channel carries the sum of the two events' shares.
+    void ExpectChannels(const std::vector<float>& first, float firstGain, const std::vector<float>& second,
+                        float secondGain) {
+        const std::vector<float> heard = Multichannel();
+        for (size_t c = 0; c < heard.size(); ++c)
+            EXPECT_NEAR(heard[c], first[c] * firstGain + second[c] * secondGain, 1e-5f) << "channel " << c;
+    }
+    // The voice's own gain, without its event's.
+    float OwnGain(size_t i) { return mixer().voices[i].gain * mixer().voices[i].normGain; }
 };
 
 TEST_F(EventGainMix, AGainChangeIsHeardAtOnceWithoutARebuild) {
@@ -96,17 +118,34 @@
 
 TEST_F(EventGainMix, TheMultichannelMixFollowsTheGainToo) {
     Prepare(kLayoutCode51);
-    SetEventsGain(ctx(), {1}, 0.0f);  // only the first event sounds
-    const float full = Multichannel();
-    ASSERT_GT(full, 0.01f);
+    const std::vector<float> first = Alone(0);
+    const std::vector<float> second = Alone(1);
+    ASSERT_GT(Peak(first), 0.01f);
+    ASSERT_GT(Peak(second), 0.01f);
     SetEventsGain(ctx(), {0}, 0.25f);
-    EXPECT_NEAR(Multichannel(), full * 0.25f, 1e-5f);
+    SetEventsGain(ctx(), {1}, 0.0f);
+    {
+        SCOPED_TRACE("only the first event sounds");
+        ExpectChannels(first, 0.25f, second, 0.0f);
+    }
+    SetEventsGain(ctx(), {1}, 1.0f);
+    {
+        SCOPED_TRACE("the second event sounds beside the quieter first");
+        ExpectChannels(first, 0.25f, second, 1.0f);
+    }
+    ASSERT_TRUE(ShiftEventsGainDb(ctx(), {1}, -6.0f).changed);
+    {
+        SCOPED_TRACE("the second event is shifted by -6 dB");
+        ExpectChannels(first, 0.25f, second, model().events[1].gain);
+    }
+    SetEventsGain(ctx(), {0, 1}, 1.0f);
+    SCOPED_TRACE("both events are back at full gain");
+    ExpectChannels(first, 1.0f, second, 1.0f);
 }
 
 TEST_F(EventGainMix, DeletingAnEventBeforeAnotherKeepsTheOthersGainOnItsVoices) {
     // Deleting rebalances the voices left: the level is taken per unit of the voice's own gain.
-    const auto ownGain = [this](size_t i) { return mixer().voices[i].gain * mixer().voices[i].normGain; };
-    const float right = Stereo().second / ownGain(1);
+    const float right = Stereo().second / OwnGain(1);
     SetEventsGain(ctx(), {0}, 0.2f);
     SetEventsGain(ctx(), {1}, 0.5f);
     // Event 1 becomes event 0 here. Had the gain stayed with the index instead of the event, the
@@ -116,7 +155,21 @@
     ASSERT_EQ(mixer().voices[0].eventIndex, 0);
     const auto [left, kept] = Stereo();
     EXPECT_NEAR(left, 0.0f, 1e-6f);
-    EXPECT_NEAR(kept / ownGain(0), right * 0.5f, 1e-5f) << "the renumbered voice reads its own event's gain";
+    EXPECT_NEAR(kept / OwnGain(0), right * 0.5f, 1e-5f) << "the renumbered voice reads its own event's gain";
+}
+
+TEST_F(EventGainMix, DeletingAnEventKeepsTheOthersGainInTheMultichannelMix) {
+    Prepare(kLayoutCode51);
+    const std::vector<float> first = Alone(0);
+    const std::vector<float> second = Alone(1);
+    ASSERT_GT(Peak(second), 0.01f);
+    const float before = OwnGain(1);
+    SetEventsGain(ctx(), {0}, 0.2f);
+    SetEventsGain(ctx(), {1}, 0.5f);
+    ASSERT_EQ(DeleteEvents(ctx(), {0}, 0.0f).removed, std::vector<int32_t>{0});
+    ASSERT_EQ(mixer().voices.size(), 1u);
+    // The voice left may have been rebalanced, so its share follows its own gain too.
+    ExpectChannels(first, 0.0f, second, 0.5f * OwnGain(0) / before);
 }
 
 TEST_F(EventGainMix, UndoAndRedoOfAGainChangeAreHeard) {
@@ -131,4 +184,23 @@
     EXPECT_NEAR(Stereo().first, left * 0.5f, 1e-5f);
 }
 
+TEST_F(EventGainMix, UndoAndRedoOfAGainChangeAreHeardInTheMultichannelMix) {
+    Prepare(kLayoutCode51);
+    const std::vector<float> first = Alone(0);
+    const std::vector<float> second = Alone(1);
+    ASSERT_GT(Peak(first), 0.01f);
+    ASSERT_GT(Peak(second), 0.01f);
+    // Measuring left the first event silent; the step has to hold both at full gain.
+    SetEventsGain(ctx(), {0, 1}, 1.0f);
+    SetEventsGain(ctx(), {0}, 0.5f, UndoStep::Take);
+    ASSERT_TRUE(UndoLastStep(ctx()));
+    {
+        SCOPED_TRACE("after the undo");
+        ExpectChannels(first, 1.0f, second, 1.0f);
+    }
+    ASSERT_TRUE(RedoLastStep(ctx()));
+    SCOPED_TRACE("after the redo");
+    ExpectChannels(first, 0.5f, second, 1.0f);
+}
+
 }  // namespace
